The staging tests hand git_stage, git_unstage, git_stage_all, git_unstage_all, git_discard_file and git_commit the repository's root as the project folder. A project can also be a subfolder of its repository, and file paths are still relative to the root then. If one of these calls resolved a path against the project folder, or covered just that folder, the tests would not notice, and a user could stage or discard the wrong file. Please cover these six calls with a subfolder as the project folder, including a file that has the same name in both places.

The commands take a project folder and open the repository that contains it, so the folder they receive can be the repository's root or any folder below it. File paths are a separate matter: they are relative to the working folder of the repository, and the project folder may lie deeper than that. These two facts give each call two ways to go wrong in a subfolder. It can look up a path in the wrong place, or it can limit itself to the project folder when it should act on the whole repository.

The present tests for these six calls cannot reveal either mistake, because they pass repo.str(), which is the root. There the project folder and the working folder are the same directory, so both readings of a path name the same file. BasedRepo adds to this, since its a.txt, b.txt and .gitignore all sit at the top level. Even a call from a subfolder would have no committed file there that could be confused with a.txt.

A concrete input shows the gap. Take a.txt with its two committed lines, "one" and "two", replaced by a single different line, and call git_stage with the root and "a.txt". A correct implementation stages the file, and the status is "a.txt modified staged +1 -2". An implementation that joins the path to the project folder gives exactly the same status, so the check accepts both.

What I need is a repository where the two readings lead to different files. I derive SubfolderRepo from BasedRepo and commit a second a.txt in sub with the single line "inner". Its project() member returns the path of sub, which the tests pass as the project folder. The namesake matters: without it, a path resolved in the wrong folder would simply name nothing, and the test would say less about what went wrong. With it, the wrong file is there to be hit, and each test can check that it is left alone.

I keep this as a separate struct and leave BasedRepo as it is. Adding sub/a.txt to BasedRepo would give every test built on it one more tracked file, and any test that lists the index or a tree of that repository would probably need new expectations. Deriving from it costs a few lines and keeps the known contents of the root a.txt, so the +1 -2 counts still hold. The alternative of creating the subfolder by hand in each test would repeat the same setup five times.

The edit used by the tests is the same in both files: edit_both() writes "edited\n" to a.txt and to sub/a.txt. I choose that text partly for its length. It is seven bytes, while the committed contents are eight bytes for the root file and six for the inner one, so both edits change the file size and the status does not have to rely on timestamps or a second look at the contents. The line counts differ as well, +1 -2 at the root and +1 -1 in sub, so the expected texts tell the two files apart by more than their paths.

For git_stage, I edit both files and stage "a.txt" with sub as the project folder. The expected status is "a.txt modified staged +1 -2" followed by "sub/a.txt modified unstaged +1 -1". If the path were taken relative to the project folder, the staged and unstaged sides would be swapped, and the comparison would fail.

For git_unstage, the git program stages both edits first, which keeps the test independent of git_stage. After unstaging "a.txt" from sub, the cached diff must name just sub/a.txt, and the text on disk must still be "edited\n". I read this result through git diff --cached rather than the status list, because the unstaged file now sorts before the staged one. The order of a mixed list is not what this test is about.

The two _all calls take no file path and carry the other risk, that of stopping at the project folder. I add an untracked top.txt at the root, call git_stage_all from sub and expect three staged records, two of them for files outside sub. Then git_unstage_all from the same folder has to turn them into two unstaged modifications and one untracked file. One test covers both calls, since the fully staged index left by the first is exactly the state that the second needs, and an ASSERT on each status stops the test early if a call fails.

git_discard_file deserves the most care, because a wrong lookup there loses work. Discarding "a.txt" from sub must bring back "one\ntwo\n" at the root and leave "edited\n" in sub/a.txt. A second call with "sub/a.txt" then restores "inner\n", and this shows that the inner file is reachable from its own folder by its full path from the root. An implementation that joined this path to the project folder would look for sub/sub/a.txt, which does not exist.

For git_commit, I stage both edits with the git program and commit from sub. The returned short id has to match HEAD, the parent has to be the previous HEAD, and both a.txt and sub/a.txt in the new commit have to hold "edited\n". Checking the two files separately is what shows that the whole index goes into the tree, and not merely the part under the project folder.

The calls themselves do not change, and neither do the existing expectations, so nobody who uses the commands notices a difference. The expected results rest on the documented rule that a command opens the containing repository and that Git's paths are relative to its working folder. git_discard_all is not part of this task, and it already has a subfolder case of its own. If one of the new checks fails, I treat that as a fault in the call and not as a reason to weaken the check.

@@ -28,6 +28,19 @@
     // The line counts expected below come from these contents: putting one different line in place
     // of the two in a.txt shows as +1 -2, and losing b.txt as +0 -1.
     BasedRepo() { commit({{"a.txt", "one\ntwo\n"}, {"b.txt", "b\n"}, {".gitignore", "*.log\n"}}, "base"); }
+};
+
+// BasedRepo with a second a.txt one folder down, for calls whose project folder is that subfolder.
+// File paths are relative to the repository's root there too, so `a.txt` has to mean the file at
+// the root and not its namesake inside the project folder.
+struct SubfolderRepo : BasedRepo {
+    SubfolderRepo() { commit({{"sub/a.txt", "inner\n"}}, "subfolder"); }
+    std::string project() const { return (dir() / "sub").string(); }
+    // The same text in both files counts as +1 -2 at the root and as +1 -1 in the subfolder.
+    void edit_both() const {
+        write("a.txt", "edited\n");
+        write("sub/a.txt", "edited\n");
+    }
 };
 
 // The path is looked up on disk at the time of the call: what is there gets staged, and a tracked
@@ -80,6 +93,14 @@
     EXPECT_EQ(git_stage(repo.str(), "").error(), "repo path should not be empty");
 }
 
+TEST(GitStage, FromASubfolderThePathIsRelativeToTheRoot) {
+    SubfolderRepo repo;
+    repo.edit_both();
+    ASSERT_TRUE(git_stage(repo.project(), "a.txt").ok());
+    EXPECT_EQ(status_of(repo), (std::vector<std::string>{"a.txt modified staged +1 -2",
+                                                         "sub/a.txt modified unstaged +1 -1"}));
+}
+
 TEST(GitStage, BareRepositoryHasNoWorkingDirectory) {
     TempDir dir;
     // A bare repository has no files on disk to stage from, so the call has to fail whatever the
@@ -108,6 +129,16 @@
     // Only the index went back to HEAD. The one new line against the two committed ones is the
     // same +1 -2, now on the unstaged side.
     EXPECT_EQ(status_of(repo), std::vector<std::string>{"a.txt modified unstaged +1 -2"});
+}
+
+TEST(GitUnstage, FromASubfolderThePathIsRelativeToTheRoot) {
+    SubfolderRepo repo;
+    repo.edit_both();
+    repo.git({"add", "-A"});
+    ASSERT_TRUE(git_unstage(repo.project(), "a.txt").ok());
+    // The namesake in the project folder was not named, so it is still staged.
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "sub/a.txt\n");
+    EXPECT_EQ(repo.read("a.txt"), "edited\n");
 }
 
 TEST(GitUnstage, WithoutCommitsFailsWithTheUnbornBranchText) {
@@ -157,6 +188,22 @@
     repo.write(".a.txt.tmp-0123456789ab", "changed\n");
     ASSERT_TRUE(git_stage_all(repo.str()).ok());
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), ".a.txt.tmp-0123456789ab\n");
+}
+
+// Two of the three changes lie outside the project folder, so a call limited to that folder would
+// leave them as they were.
+TEST(GitStageAll, FromASubfolderStagesAndUnstagesTheWholeRepository) {
+    SubfolderRepo repo;
+    repo.edit_both();
+    repo.write("top.txt", "t\n");
+    ASSERT_TRUE(git_stage_all(repo.project()).ok());
+    EXPECT_EQ(status_of(repo),
+              (std::vector<std::string>{"a.txt modified staged +1 -2", "sub/a.txt modified staged +1 -1",
+                                        "top.txt added staged +1 -0"}));
+    ASSERT_TRUE(git_unstage_all(repo.project()).ok());
+    EXPECT_EQ(status_of(repo),
+              (std::vector<std::string>{"a.txt modified unstaged +1 -2", "sub/a.txt modified unstaged +1 -1",
+                                        "top.txt untracked unstaged +0 -0"}));
 }
 
 TEST(GitUnstageAll, ResetsTheIndexAndKeepsEveryChange) {
@@ -199,6 +246,18 @@
     EXPECT_EQ(status_of(repo), std::vector<std::string>{"b.txt deleted unstaged +0 -1"});
     ASSERT_TRUE(git_discard_file(repo.str(), "b.txt").ok());
     EXPECT_EQ(repo.read("b.txt"), "b\n");
+}
+
+TEST(GitDiscardFile, FromASubfolderThePathIsRelativeToTheRoot) {
+    SubfolderRepo repo;
+    repo.edit_both();
+    ASSERT_TRUE(git_discard_file(repo.project(), "a.txt").ok());
+    EXPECT_EQ(repo.read("a.txt"), "one\ntwo\n");
+    // Discarding the namesake by mistake would lose an edit that nobody asked to give up.
+    EXPECT_EQ(repo.read("sub/a.txt"), "edited\n");
+    // The file in the project folder is reached by its full path from the root.
+    ASSERT_TRUE(git_discard_file(repo.project(), "sub/a.txt").ok());
+    EXPECT_EQ(repo.read("sub/a.txt"), "inner\n");
 }
 
 // There is no committed version to restore, so the call succeeds and changes nothing;
@@ -306,5 +365,19 @@
     EXPECT_EQ(repo.git({"rev-parse", "HEAD^{tree}"}), repo.git({"write-tree"}));
 }
 
+TEST(GitCommit, FromASubfolderTheWholeIndexIsCommitted) {
+    SubfolderRepo repo;
+    const std::string parent = repo.head();
+    repo.edit_both();
+    repo.git({"add", "-A"});
+    auto id = git_commit(repo.project(), "from the subfolder");
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(repo.head().substr(0, 7), id.value());
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^"}), parent + "\n");
+    // The staged file outside the project folder is part of the commit as well.
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "edited\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:sub/a.txt"}), "edited\n");
+}
+
 }  // namespace
 }  // namespace vx::git
